Calling start() again on a GeneratedArticle does not begin a new article. The new text is appended to the old one, and done and failed keep their values from the previous attempt. If the previous exchange is still running, its text is mixed into the new article. A page therefore cannot offer "write it again" or a retry after a failure. Starting again should give an empty article that is neither done nor failed, with the usual change notifications for whatever was reset, and nothing from the earlier exchange should reach it. A first start must behave as it does now.

Today start() builds the body from m_request and hands it to streamPost straight away. It never touches m_generated, m_done or m_failed. Each fragment is then added with m_generated += fragment, so the string keeps growing across calls. That is harmless as long as a page starts one article per object, but start() is invokable from QML and nothing in it prevents a second call.

A small example shows the effect. Suppose the first article arrives as "Hello" and completes, and start() is then called again and "World" arrives. Under the present lines generated reads "HelloWorld", and done is already true before the second reply has said anything. The code that reports a failure probably looks at m_failed, and perhaps at m_done, before it acts. If so, a second attempt that goes wrong would also fail silently, which I should confirm when testing.

The overlapping case is worse. If the first exchange has delivered "AB" and is still open when start() is called, both exchanges use this as their context and write to the same m_generated. With "x" arriving from the new exchange and then "C" from the old one, the page shows "ABxC". Clearing the string at the start of start() would only turn that into "xC", so a reset alone is not enough. The old exchange also has to lose its access to the article.

StreamingClient already offers the right tool, because its callbacks stop once their context object is gone. I therefore give each call of start() a context of its own, a plain QObject parented to the article. The next start() deletes that object, which detaches the earlier exchange, and only then begins its own. Since the context is a child of the article, closing the page still destroys it, so late replies go nowhere in that case just as they do now.

The context needs no new member, which matters because the class declaration stays as it is. beginRun gives the child an object name and finds the previous one with findChild, restricted to direct children. A counter captured by the lambdas would work too, but it would need a member to compare against and a check in every callback, while the context rule covers all of them in one place.

The other candidate is the CancelHandle that streamPost returns. Cancelling calls onDone with an empty, unsuccessful result unless the context has gone, so it would need care to avoid reporting a failure for an article the user has chosen to replace. It would also go against how the class treats a closed page, where the exchange is deliberately left to finish. I keep that policy: the earlier exchange runs to its end unheard. The cost is that two exchanges can be open for a while, which I accept.

The reset itself has to be careful about signals. I set m_generated, m_done and m_failed back first and emit afterwards, so no handler sees an empty text next to a done flag that belongs to the old article. Each signal is emitted only if its value really changed. On a first start() all three still have their initial values, so no additional signal is emitted and existing listeners notice nothing.

Emitting from start() means that a handler may call start() again. The inner call deletes the outer call's context and sends its own request. The outer call must then stop, otherwise it would send a second request without any context to guard it. Holding the context in a QPointer makes this a simple null check before streamPost. The inner call finds the values already reset, so it emits none of these signals itself and that path does not recurse without end.

The same question arises in the data callback. When no text was delivered, it appends the answer, emits generatedChanged and then sets m_done. If a handler of that signal starts a new article, the remaining lines would mark the new, empty article as done. The callback therefore captures run and returns if it has become null after the emit. This does mean that a context can be deleted while one of its own callbacks is running. That is probably safe, since the lambdas are held by the exchange and not by the context, but it deserves a test of its own.

I also move the construction of the body into requestBody and call it before anything is reset. What is sent is then the request as it stood when start() was called, even if a handler of the reset signals changes it. The contents do not change: the two-element fields in their order, without "title", followed by "stream" with the value 1. It also leaves start() with three clear steps, which are settling the body, resetting the article and sending.

Tests should pin down both examples. After a completed "Hello", a second start() must leave generated empty and done false at once, and "World" must then be the whole text. With two open exchanges, only "x" may remain, and the end of the older one must change neither flag. A restart after a failure should clear failed with one notification, and a second failure should be reported again. Finally, a first start() should emit none of the three signals before a reply arrives.

@@ -9,6 +9,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// What is sent for `request`: its fields in their order, without "title" and with "stream" 1.
+JsonFields requestBody(const QVariantList &request)
+{
+    JsonFields body;
+    for (const QVariant &pair : request) {
+        const QVariantList field = pair.toList();
+        if (field.size() == 2 && field.at(0).toString() != QLatin1String("title"))
+            body.insert(field.at(0).toString(), field.at(1));
+    }
+    body.insert(QStringLiteral("stream"), 1);
+    return body;
+}
+
+// The context of one exchange, a child of the article. Beginning a run deletes the context of
+// the run before it: that exchange goes on to its end, but nothing of it is heard any more.
+QObject *beginRun(QObject *article)
+{
+    const QString name = QStringLiteral("articleRun");
+    delete article->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *run = new QObject(article);
+    run->setObjectName(name);
+    return run;
+}
+
+} // namespace
 
 GeneratedArticle::GeneratedArticle(QObject *parent)
     : QObject(parent)
@@ -32,26 +63,39 @@
 
 void GeneratedArticle::start()
 {
-    JsonFields body;
-    for (const QVariant &pair : std::as_const(m_request)) {
-        const QVariantList field = pair.toList();
-        if (field.size() == 2 && field.at(0).toString() != QLatin1String("title"))
-            body.insert(field.at(0).toString(), field.at(1));
-    }
-    body.insert(QStringLiteral("stream"), 1);
-    // The page is the context: once it has closed, nothing reaches it.
+    const JsonFields body = requestBody(m_request);
+    const QPointer<QObject> run = beginRun(this);
+    // An article begins empty and undecided, whatever became of the one before it. Everything
+    // is reset before the first signal, so that no handler meets a mix of the two.
+    const bool hadText = !std::exchange(m_generated, QString()).isEmpty();
+    const bool wasDone = std::exchange(m_done, false);
+    const bool hadFailed = std::exchange(m_failed, false);
+    if (hadText)
+        emit generatedChanged();
+    if (wasDone)
+        emit doneChanged();
+    if (hadFailed)
+        emit failedChanged();
+    // A handler of these signals has started yet another article: that one counts.
+    if (!run)
+        return;
+    // The run is the context: once the page has closed or a later run has begun, nothing of
+    // this exchange reaches the article.
     StreamingClient::instance()->streamPost(
-        ApiPaths::instance().url(ApiPaths::LayoutSend), body, this,
+        ApiPaths::instance().url(ApiPaths::LayoutSend), body, run,
         [this](const QString &fragment) {
             qCDebug(lcHome).noquote() << fragment;
             m_generated += fragment;
             emit generatedChanged();
         },
-        [this](const QVariantMap &data, bool textDelivered) {
+        [this, run](const QVariantMap &data, bool textDelivered) {
             // A reply the service wants shown as it is rather than typed out.
             if (!textDelivered) {
                 m_generated += data.value(QStringLiteral("answer")).toString();
                 emit generatedChanged();
+                // A handler may have started the next article, which is not done yet.
+                if (!run)
+                    return;
             }
             m_done = true;
             emit doneChanged();
